The shared editing session presses R just once, on the second note, and never on the first, which is known to be a C. A fault in raising an ordinary note, or in the step from B to the C above it, could go unnoticed. The session should also raise that first note through a whole octave and beyond, checking the grid after every half-tone.

Today the session checks that the first note has `pitch_staccato` 0x10, makes it a whole note with W, moves right, and presses R once on the second note. The first note is the only one whose pitch is pinned by a literal, and R never touches it. The session records notes with silences between them, so the second note is probably a rest. In that case the single press covers only how a rest turns into a note. The common use of R, moving a pitched note up by a half-tone, probably has no check on screen, and neither does the step from B to the next C.

I want R pressed on the first note often enough to cross an octave boundary, with the grid compared after each press. Comparing only the end state would be shorter, but a wrong step in the middle would then show up only as a wrong final note. It would also leave the presses queued in the terminal with nothing confirming that each one arrived. Since the second note needs the same press, model update and comparison, I put that sequence in one helper, `RaiseOnGrid`, and use it for both notes. The helper contains a fatal assertion, which returns only from the helper itself, so the session wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

The number of presses matters. The first note starts at 0x10. Eleven presses bring it to 0xC0, the twelfth brings it back to 0x10 as the C above, and the thirteenth gives 0x20. Twelve would already cross the boundary, but the note would end as a C again, and the raised second note is probably a C as well. If both had the same octave, the two adjacent notes would sound as one steady pitch, and `ToneRuns` starts a new run only on a change of pitch or after a silence. Ending on 0x20 keeps the two tones distinct for the check of the recorded sound.

With the present lines, the first note goes into the later steps as 0x10 with duration 1440. With the new lines it goes in as 0x20 with duration 1440, and the second note still gets exactly one press. I do the raising before W, while the note still has its recorded length. If the editor sounds a note when it is raised, which I have not confirmed, thirteen short tones cost far less time than thirteen whole notes.

The literal 0x20 after the loop is worth keeping beside the grid comparisons, because those rely on `Raise` as the model, and a constant does not. A failure should name the press and the note, since the same comparison now runs many times. The kitty and tmux tests both call `RunEditingSession`, so both get the wider check with no change to its signature.

@@ -41,6 +41,21 @@
     });
 }
 
+// Presses R the given number of times on note at, where the highlight is.
+// After each press the grid must show that note a half-tone higher, the
+// others as they were, and the highlight still on it.
+void RaiseOnGrid(const Terminal& t, std::vector<GridNote>& model, int at, int times) {
+    GridNote& note = model[static_cast<std::size_t>(at)];
+    std::string screen;
+    for (int press = 1; press <= times; ++press) {
+        t.key("r");
+        note = Raise(note);
+        ASSERT_TRUE(GridShows(t, model, at, screen))
+            << "press " << press << " of R on note " << at << ": " << Show(model) << "\n"
+            << screen;
+    }
+}
+
 }  // namespace
 
 void RunEditingSession(const Terminal& t) {
@@ -66,13 +81,15 @@
     ASSERT_EQ(model.front().pitch_staccato, 0x10) << Show(model);  // C of the upper row
     ASSERT_LE(model.size(), 60u);
 
+    // Up a whole octave, over the step from B to C, and one half-tone more:
+    // a C here could run into the next note, which R may make a C too.
+    ASSERT_NO_FATAL_FAILURE(RaiseOnGrid(t, model, 0, 13));
+    ASSERT_EQ(model.front().pitch_staccato, 0x20) << Show(model);  // C sharp
     t.key("w");  // whole note: 4 x 360
     model[0].duration = 1440;
     ASSERT_TRUE(GridShows(t, model, 0, screen)) << Show(model) << "\n" << screen;
     t.key("Right");
-    t.key("r");
-    model[1] = Raise(model[1]);
-    ASSERT_TRUE(GridShows(t, model, 1, screen)) << Show(model) << "\n" << screen;
+    ASSERT_NO_FATAL_FAILURE(RaiseOnGrid(t, model, 1, 1));
     t.key("Right");
     t.key("Delete");
     model.erase(model.begin() + 2);
